In an Anthropic stream, the `message_start` event carries a message object, but we only read its id, model and usage. If that message already holds content blocks or a stop reason, both are silently lost: the text is never passed on, and the finished reply lacks those blocks and does not know why the answer stopped. Please honour them. Text found there should reach readers as text deltas like any other text, the blocks should keep their place in the reply, and a later stop reason should still win. Streams that start with empty content must behave as they do today.

The `message_start` branch of `parse_anthropic_event` takes the `message` member and reads three things from it: `id`, with "msg" as the fallback, `model`, and `usage`. The same message object can also have `content` and `stop_reason`, and the branch looks at neither. Blocks enter `state.blocks` only through `content_block_start`, and `state.stop_reason` is set only from the `delta` of a `message_delta`. Anything the opening message already holds therefore disappears without an error.

In the ordinary case this does no harm, because `content` is an empty array and `stop_reason` is null. It matters when a sender puts a finished or partly finished message into the opening event. The head comment says that `message_stop` assembles the whole reply from the state, so what never enters the state cannot be in the reply. The reader gets a reply that passes for finished but has a hole in it.

Take an opening message with `content` holding one text block "Hello" and `stop_reason` "max_tokens", followed directly by `message_stop`. At present the first event returns an empty list, `state.blocks` stays empty and `state.stop_reason` stays unset. With the new behaviour the first event returns one text delta "Hello", index 0 holds a text block with "Hello", and the stop reason is "max_tokens". The declared table maps that reason to "max_output_tokens", so the terminal event should then report an incomplete answer.

A second example shows that streamed deltas suffer too. The opening message holds the text block "Hel", and a `content_block_delta` for index 0 brings "lo" as a `text_delta`. Today no block exists at index 0, so the delta is dropped as one for an index that was never started, and nothing is sent at all. Once the opening content takes its indexes, the delta finds its block, the reader receives "Hel" and then "lo", and the gathered text is "Hello".

The right tool for the blocks is already there. `start_block` turns a content block into a `StreamBlock`, and it sends a text delta when a text block arrives with text in it, so that the joined deltas equal the text of the final reply. A block in `content` has the same form as the `content_block` of a start event, so I can pass each one through `start_block` unchanged. Thinking, redacted thinking and unknown kinds then follow the same path as streamed ones, and no second set of rules can drift away from the first.

The header of the reply code declares `anthropic_message_to_reply`, which translates a whole message, and I consider using it when the opening message has content. It does not fit here. It would produce a finished reply at the start, while later deltas, usage and a later stop reason may still follow, and it would send no text deltas. Folding the content into the state keeps `message_stop` as the event that completes the reply.

Tool calls need a short check. `StreamToolUseBlock` starts with an empty `partial_json` and keeps the block's own `input` apart, for calls that stream no pieces. A tool call inside the opening message is exactly such a call, since its `input` is probably complete already. The existing construction is right for it, and only the comment should say that this case is now covered as well.

The position in `content` becomes the index, counted from 0, because a stream index names a block's place in the message. With two blocks in the opening content, streamed blocks would naturally continue at index 2. An unknown kind must still take its position, and `start_block` ensures this by returning a `StreamOtherBlock` for it, so the blocks behind it do not slide forward.

I also have to decide what happens when an index is already taken. If a `message_start` comes a second time with the same content, starting its blocks again would send their text twice and discard whatever deltas had added. So the opening content only fills indexes that hold no block yet, and the check has to come before `start_block`, because that function queues the delta event. A `content_block_start` keeps its present rule: it replaces what was gathered at its index, including a block from the opening message. Changing that rule would alter how repeated starts behave today, so I only make its comment precise.

For the stop reason I want one rule in both branches: a string replaces the earlier reason, and anything else leaves it alone. That is already how the `message_delta` branch behaves, so I move it into a small helper that takes the stored reason and the incoming value. An opening message with a null reason then sets nothing, and a later `message_delta` with "end_turn" replaces an earlier "max_tokens". This matches the way `merge_usage` skips nulls and lets later values win.

Nothing has to change for callers. The client, the fuzz target and the stream test all obtain their translator through `anthropic_stream_translator()`, which takes no arguments, and the signature of `parse_anthropic_event` stays as it is. The state already has every field I need, so the header can stay untouched. For a stream whose `content` is missing, empty or not an array, the new step returns at once, and a null `stop_reason` stores nothing, so the events are the same as before.

Tests should pin both examples, including the order of the events and the fact that the joined deltas equal the final text. Further cases worth having are an opening message with a thinking block before a text block, a tool call whose `input` arrives whole, and an unknown kind between two texts. A repeated `message_start` should send its text once, and a later stop reason should replace the opening one. An ordinary stream with empty content and a null reason should also be checked, to show that its `message_start` still yields no events.

@@ -1,7 +1,8 @@
 /*
  * Folds the events of an Anthropic stream into a state and turns them into Responses events.
- * `message_start` sets the id and model, block events fill the blocks by index, and
- * `message_delta` brings the stop reason and later usage. Text is passed on as it arrives, while
+ * `message_start` sets the id and model and takes up whatever content, stop reason and usage its
+ * message already holds. Block events fill the blocks by index, and `message_delta` brings the
+ * stop reason and later usage. Text is passed on as it arrives, while
  * thinking and tool input are held back until `message_stop` assembles the whole reply from the
  * state. The translator class owns one state, so each stream needs its own translator.
  */
@@ -30,13 +31,21 @@
   }
 }
 
+// The stop reason usually comes in a delta, but the message of the start may hold one already. The
+// last text given counts; a null or a missing reason leaves the known one in place.
+void take_stop_reason(std::optional<std::string>& stop_reason, const json::Value* incoming) {
+  if (const std::string* reason = as_string(incoming)) stop_reason = *reason;
+}
+
+// Opens a block from `b`, which is either the block of a `content_block_start` or one that the
+// message of `message_start` already holds; both have the same form.
 StreamBlock start_block(const json::Value* b, std::vector<ResponsesEvent>& events) {
   const std::string* type = as_string(member(b, "type"));
   if (type == nullptr) return StreamOtherBlock{};
   if (*type == "text") {
     std::string text = text_or_empty(member(b, "text"));
-    // Text already in the start block is sent as a delta too, so that the deltas joined together
-    // equal the text of the final reply.
+    // Text that the block holds from the start is sent as a delta too, so that the deltas joined
+    // together equal the text of the final reply.
     if (!text.empty()) events.push_back(output_text_delta_event(text));
     return StreamTextBlock{std::move(text)};
   }
@@ -48,13 +57,40 @@
   if (*type == "redacted_thinking") return StreamRedactedThinkingBlock{*b};
   if (*type == "tool_use") {
     const json::Value* input = member(b, "input");
-    // The input pieces start from an empty string; the start block's own input is kept apart for
-    // calls that stream no pieces.
+    // The input pieces start from an empty string; the block's own input is kept apart for calls
+    // that stream no pieces, such as one that `message_start` brings whole.
     return StreamToolUseBlock{text_or_empty(member(b, "id")), text_or_empty(member(b, "name")),
                               std::string(), input ? *input : json::Value()};
   }
   // An unknown kind still takes its index, so its deltas find a block that ignores them.
   return StreamOtherBlock{};
+}
+
+// Opens the blocks that the message of `message_start` already holds. A block's place in `content`
+// is its index, so deltas for that index continue it and streamed blocks come after it.
+void open_content_blocks(std::map<std::uint64_t, StreamBlock>& blocks, const json::Value* content,
+                         std::vector<ResponsesEvent>& events) {
+  const json::Array* items = as_array(content);
+  if (items == nullptr) return;
+  std::uint64_t index = 0;
+  for (const json::Value& item : *items) {
+    // An index that is taken keeps its block. Otherwise a repeated `message_start` would send the
+    // same text twice and lose what the deltas have added since.
+    if (!blocks.contains(index)) blocks.emplace(index, start_block(&item, events));
+    ++index;
+  }
+}
+
+// Most streams start with empty content and a null stop reason, and then only the id, the model and
+// the usage are set here.
+void start_message(AnthropicStreamState& state, const json::Value* message,
+                   std::vector<ResponsesEvent>& events) {
+  const std::string* id = as_string(member(message, "id"));
+  state.id = id ? *id : "msg";
+  state.model = text_or_empty(member(message, "model"));
+  merge_usage(state.usage, member(message, "usage"));
+  take_stop_reason(state.stop_reason, member(message, "stop_reason"));
+  open_content_blocks(state.blocks, member(message, "content"), events);
 }
 
 void apply_delta(StreamBlock& block, const json::Value* delta,
@@ -128,17 +164,13 @@
   if (type == nullptr) return events;
   const std::uint64_t index = as_non_negative_integer(member(event, "index")).value_or(0);
   if (*type == "message_start") {
-    const json::Value* m = member(event, "message");
-    const std::string* id = as_string(member(m, "id"));
-    state.id = id ? *id : "msg";
-    state.model = text_or_empty(member(m, "model"));
-    merge_usage(state.usage, member(m, "usage"));
+    start_message(state, member(event, "message"), events);
   } else if (*type == "message_delta") {
-    if (const std::string* reason = as_string(member(member(event, "delta"), "stop_reason")))
-      state.stop_reason = *reason;
+    take_stop_reason(state.stop_reason, member(member(event, "delta"), "stop_reason"));
     merge_usage(state.usage, member(event, "usage"));
   } else if (*type == "content_block_start") {
-    // A second start for an index replaces what was gathered there.
+    // A second start for an index replaces what was gathered there, and so does a start for an
+    // index that the content of `message_start` has filled.
     state.blocks.insert_or_assign(index, start_block(member(event, "content_block"), events));
   } else if (*type == "content_block_delta") {
     // A delta for an index that was never started is dropped, since the kind of its block is
